Starting a directory search is too expensive. Before a caller gets the first entry, the search has already queried the attributes of every matching name in the folder, even for a caller that wants one entry or is about to be cancelled, and even for plain files when only directories are wanted. Starting a search should cost little more than listing the names, with attributes read as entries are handed out. Names, order and filtering stay the same. It is acceptable that attributes are those of the moment an entry is returned, that an entry deleted before its turn is skipped, and that a relative pattern relies on an unchanged current directory. A search that fails while starting should leak nothing.

At present the Search constructor does all the work. It opens the folder, walks it with readdir, calls Stat on each name that matches the mask, stores a complete Find_Entry for each one and sorts the result. Next then only copies the next element out of Entries. The comment above State describes this as a deliberate snapshot, and it is simple, but the caller pays the full price before it sees anything.

The expensive part is Stat, not readdir. Reading names comes in large blocks, while each Stat is a separate system call that walks the path again, and on a network file system it may be a round trip of its own. In a folder with thousands of files the constructor makes thousands of such calls in a row. Nothing can interrupt it during that time, because the caller has not yet got its object back.

That matters for how searches are used here. The search job walks folders with a loop of the form Folders.Next(Entry) && Running(), so it probably checks for cancellation between entries. With the present constructor, that check first runs only after the whole folder has been examined. A check between entries is worth much more if the cost is also spread between entries.

Directories_Only makes the waste more obvious. The loop calls Stat on each matching name and only then drops the ones that are not directories. In a source folder, most entries are ordinary files, and on Linux readdir usually reports the type of each entry in d_type already. For an entry marked as a regular file, the answer is known before any further system call.

So I split the work in two. Matching_Names reads the folder, applies the mask and sorts, and it returns only names. Next takes the names in turn, calls Stat on one, and either returns it or moves on to the following name. The constructor then makes no Stat call of its own, apart from whatever Resolve does to find the folder. If a caller stops after the first entry, the remaining names are never queried.

I considered streaming readdir directly from Next, which would avoid even collecting the names. That would lose the sorted order, because readdir promises none, and the header says that on Linux the entries come in name order so that the first one found is stable. Sorting needs all the names but none of their attributes, so reading names eagerly and attributes lazily is the natural dividing line. The comparison is still Posix_Names::Name_Before on the stored name, so the order is the one callers get today.

For the type check I add May_Be_Directory, which is true for DT_DIR, DT_LNK and DT_UNKNOWN. It must not be stricter than that. A link has its own type in d_type, but Stat follows links, so a link to a directory counts as a directory today and has to keep counting. DT_UNKNOWN is what some file systems report for everything. For both, the S_ISDIR test in Next still makes the final decision, so d_type only rules out entries that could never have passed it.

Take a folder that holds "a.ads", "b.ads", "notes.txt" and a subfolder "sub", searched with the mask "*" and Directories_Only set. readdir yields six names, including "." and "..". Today the constructor calls Stat six times and keeps ".", ".." and "sub". In the new form, on a file system that reports types, the constructor calls Stat for none of them and keeps those same three names. Each Next then calls Stat once, so a caller that gives up after the first entry has caused one call instead of six.

The branch for a plain name needs the same treatment so that Next has only one way of working. Suppose the pattern is "src/UNIT.ADS" and the file is stored as "src/unit.ads". Resolve gives "src/unit.ads"; today that path is passed to Stat at once and the entry "unit.ads" is stored. Now Names holds "unit.ads" and Prefix holds "src/", and Next calls Stat on the two joined together. A bare name gives an empty Prefix, so the path is just the name. If the file does not exist, Next fails on its one name and returns false, which is what the caller gets today.

Prefix is a text rather than an open folder descriptor, and that was a real choice. Keeping the folder open and querying relative to it would survive a change of the current directory, but a recursive walk would then hold one descriptor per level, and the plain-name branch would need a second mechanism. The price of the text form is that a relative pattern is interpreted again on each Next. I believe nothing changes the current directory while a search is running, but that still has to be checked.

The visible difference is timing. An entry deleted after the search starts and before its turn is now skipped, whereas today it is returned with its old attributes. An entry rewritten in that interval comes back with its current size and times. Files created after the constructor has read the folder still do not appear. For callers that go on to open what they find, fresher information is probably an improvement, and the comment above State has to describe the new behaviour.

There is also a weakness in cleaning up. The constructor allocates State in its initialiser and then does work that can throw, such as growing a vector. If that happens, ~Search never runs because the object was never completed, so the State leaks, and so does the DIR if the exception comes before closedir. Since I am moving this code anyway, the work goes into a constructor of State. A throw there makes the new expression release the memory, and a unique_ptr with a small deleter closes the folder on every way out.

Several details have to stay as they are. A folder that cannot be opened still gives an empty search and no exception, because Matching_Names returns an empty list. An empty mask still returns early and leaves Names empty. At the end, Next leaves Entry alone and returns false on each further call, since the index no longer moves and Entry is written only after both tests have passed. Links to nothing are still left out, because Stat fails on them.

A test should pin down the new timing and the unchanged filtering. It could start a search over two files, delete the second before asking for it, and expect one entry followed by false. A second case could grow a file after the constructor and expect the new size from Next. For Directories_Only, a folder with a file, a subfolder and a link to a folder should yield the subfolder and the link, along with "." and "..", and never the file. That last case protects against someone later narrowing May_Be_Directory to DT_DIR alone.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace Windows::Files {
@@ -95,6 +96,38 @@
         && Wildcard_Match(Name, Pattern.substr(0, Pattern.size() - 2));
 }
 
+// Closes a folder on every way out of the block that reads it, an exception included.
+struct Folder_Closer {
+    void operator()(DIR* Folder) const { ::closedir(Folder); }
+};
+using Folder_Stream = std::unique_ptr<DIR, Folder_Closer>;
+
+// False when readdir already tells that Entry is no directory. A link may lead to a directory, and
+// some file systems give no type at all; only Stat can decide those.
+bool May_Be_Directory(const dirent& Entry)
+{
+    return Entry.d_type == DT_DIR || Entry.d_type == DT_LNK || Entry.d_type == DT_UNKNOWN;
+}
+
+// The names in Folder that match Mask, in name order. No entry is passed to Stat here. With
+// Directories_Only the names that cannot be directories are left out, but some that remain may
+// still turn out to be none.
+std::vector<std::string> Matching_Names(const std::string& Folder, const std::string& Mask,
+                                        bool Directories_Only)
+{
+    std::vector<std::string> Names;
+    const Folder_Stream Stream(::opendir(Folder.c_str()));
+    // A folder that cannot be opened gives an empty search and no exception.
+    if (!Stream) return Names;
+    while (const dirent* Entry = ::readdir(Stream.get())) {
+        if (Directories_Only && !May_Be_Directory(*Entry)) continue;
+        if (Pattern_Matches(Entry->d_name, Mask)) Names.emplace_back(Entry->d_name);
+    }
+    // readdir promises no order, so sorting is what makes the listing repeatable.
+    std::sort(Names.begin(), Names.end(), Posix_Names::Name_Before);
+    return Names;
+}
+
 } // namespace
 
 bool Try_Get_Attributes(const std::string& Name, File_Attributes& Attributes)
@@ -161,53 +194,63 @@
     return std::string(Buffer.data());
 }
 
-// The constructor collects all matches and Next only walks through them, so later changes in the
-// folder do not show in a running search.
+// The constructor collects only the names, and Search::Next reads the attributes of an entry when
+// its turn comes, so a caller that stops early does not pay for the rest. Files created later do
+// not show in a running search; an entry deleted before its turn is left out.
 struct Search::State {
-    std::vector<Find_Entry> Entries;
+    State(const std::string& Pattern, bool Only_Directories);
+
+    // What stands before each of the Names in its path: the folder with its "/", or nothing for
+    // a bare file name.
+    std::string Prefix;
+    std::vector<std::string> Names;
     std::size_t Next = 0;
+    bool Directories_Only;
 };
 
-Search::Search(const std::string& Pattern, bool Directories_Only) : Data(new State)
+Search::State::State(const std::string& Pattern, bool Only_Directories)
+    : Directories_Only(Only_Directories)
 {
     std::string Path = Posix_Names::Slashed(Pattern);
     std::string Folder = Posix_Names::Folder_Of(Path);
     std::string Mask = Posix_Names::Last_Component(Path);
     if (Mask.empty()) return;
-    struct stat Info;
     if (Mask.find_first_of("*?") == std::string::npos) {
         // A plain name finds that one entry, spelled as stored.
         std::string Found = Posix_Names::Resolve(Path);
-        if (Stat(Found, Info) && (!Directories_Only || S_ISDIR(Info.st_mode)))
-            Data->Entries.push_back({Posix_Names::Last_Component(Found), Attributes_Of(Info)});
+        // Whether it exists is left to Search::Next, as for any other name.
+        Names.push_back(Posix_Names::Last_Component(Found));
+        Prefix = Found.substr(0, Found.size() - Names.back().size());
         return;
     }
     std::string Dir_Name = Folder.empty() ? std::string(".") : Posix_Names::Resolve(Folder);
-    DIR* Dir = ::opendir(Dir_Name.c_str());
-    // A folder that cannot be opened gives an empty search and no exception.
-    if (!Dir) return;
-    while (const dirent* Entry = ::readdir(Dir)) {
-        std::string Name(Entry->d_name);
-        if (!Pattern_Matches(Name, Mask)) continue;
-        // An entry that has gone since it was read, or a link to nothing, is left out.
-        if (!Stat(Dir_Name + "/" + Name, Info)) continue;
-        if (Directories_Only && !S_ISDIR(Info.st_mode)) continue;
-        Data->Entries.push_back({Name, Attributes_Of(Info)});
-    }
-    ::closedir(Dir);
-    // readdir promises no order, so sorting is what makes the listing repeatable.
-    std::sort(Data->Entries.begin(), Data->Entries.end(),
-              [](const Find_Entry& L, const Find_Entry& R) { return Posix_Names::Name_Before(L.Name, R.Name); });
+    Prefix = Dir_Name + "/";
+    Names = Matching_Names(Dir_Name, Mask, Directories_Only);
+}
+
+// The work is done in the constructor of State, so that an exception there frees the State again;
+// ~Search does not run for a Search whose constructor throws.
+Search::Search(const std::string& Pattern, bool Directories_Only)
+    : Data(new State(Pattern, Directories_Only))
+{
 }
 
 Search::~Search() { delete Data; }
 
 bool Search::Next(Find_Entry& Entry)
 {
+    while (Data->Next < Data->Names.size()) {
+        const std::string& Name = Data->Names[Data->Next++];
+        struct stat Info;
+        // An entry that has gone since its name was read, or a link to nothing, is left out.
+        if (!Stat(Data->Prefix + Name, Info)) continue;
+        if (Data->Directories_Only && !S_ISDIR(Info.st_mode)) continue;
+        Entry.Name = Name;
+        Entry.Info = Attributes_Of(Info);
+        return true;
+    }
     // At the end Entry keeps its last value, and further calls go on returning false.
-    if (Data->Next >= Data->Entries.size()) return false;
-    Entry = Data->Entries[Data->Next++];
-    return true;
+    return false;
 }
 
 } // namespace Windows::Files
